When a script's `set` command fills in the dialog, it does not always enter what a person would. A Number of 100000 is typed as `1e+05`, and a Point of 0.07,0.29 is typed as `7.000000000000001, 28.999999999999996` instead of `7, 29`. An ImageFile's "Browse..." dialog is answered with a relative path when the textures folder is relative, although a file dialog is meant to return a full path. Numbers should be typed in plain decimals, percentages should show exactly the digits of the given fraction, and the picture's path should be absolute, so that scripted dialogs behave and look like real use.

The purpose of `set` is to act on a control the way a person would. For a Number and a Point that means typing text into a field, and for an ImageFile it means answering the file dialog that "Browse..." opens. The value itself has already been read and checked by `applySetting`, so the weakness is in the last step, where the checked value is turned into text or into a path. I see three places where the result is something nobody would enter.

The first is `numberText`. It calls `std::to_chars` without a format, and that overload picks whichever of fixed and scientific notation is shorter, with fixed winning a tie. For 10000 both forms have five characters, so the text is `10000`. For 100000 the fixed form has six characters and the scientific one has five, so the text is `1e+05`. The same happens at the small end: 0.001 stays as it is, but 0.0001 becomes `1e-04`.

The second is the Point case, which multiplies each fraction by 100 in double precision and prints the product in the shortest form that reads back exactly. The product of a decimal fraction and 100 is often not the nearest double to the decimal answer. 0.07 times 100 gives 7.000000000000001, and 0.29 times 100 gives 28.999999999999996. `numberText` then faithfully writes out all of those digits, because they really are needed to identify the product.

In these two cases the parsed value may well come out right in the end, because an edit probably reads an exponent, and dividing 28.999999999999996 by 100 rounds back to 0.29. The text is still wrong as input. It is what the field receives and what a snapshot taken afterwards would probably show, and a field that limits its length or its decimals could treat it differently from `29`. A scripted dialog that is fed text no person types is not testing what it claims to test.

The third is the ImageFile case. It joins `texturesFolder_` and the file name, normalises the result lexically and queues it as the answer. `lexically_normal` does not make a path absolute, so a folder given as `Textures` leads to an answer of `Textures/wood.png`. The driver interface describes the result of `chooseFile` as the chosen full path, and the script's own `file` command makes its path absolute, so this is the odd one out. A dialog that compares the chosen file's folder with its own could refuse the relative form.

For `numberText` I pass `std::chars_format::fixed`. Without a precision argument, that overload still gives the shortest fixed text that reads back as the same double, so no accuracy is lost and an ordinary value such as 2.5 keeps its text. Printing with a chosen number of decimals would also avoid the exponent, but it would either cut digits off or leave trailing zeros to strip.

The buffer has to grow with that choice. Thirty-two characters are enough when the exponent form is available, but a fixed form can need 309 digits before the point for the largest doubles, or about 324 decimals for the smallest. I use 400 characters, which covers the sign, the leading zero and the point as well. Parameter ranges are probably far narrower than this, but the helper takes any double and should not depend on that.

For the percentages I considered rounding the product to some number of decimals, say ten. That fixes 0.07 and 0.29, but it quietly changes a fraction written with more digits, and any limit I pick would be arbitrary. I also considered trying increasing precisions until the text divides back to the fraction. That needs a parse and a comparison on every attempt, and it assumes exactly how the field does its division.

Moving the decimal point in the text is simpler and exact. `percentText` takes the shortest decimal text of the fraction, which is normally what the script's author wrote, and shifts the point two places to the right. No floating-point multiplication happens, so no error can creep in. It depends on `numberText` never producing an exponent, which is why the two changes belong together.

The shift works on the digits with the point taken out. For 0.07 the digits are `007` and the point belongs after the third one, so nothing follows it, and dropping the leading zeros leaves `7`. For 0.29 the digits `029` become `29`. For -0.1 the digits `-01` are one short, so a zero is appended to give `-010`, and the result is `-10`. That matches the `25, -10` which the existing comment gives for 0.25 and -0.1.

The remaining cases are a fraction below one percent, zero and a whole number. For 0.005 the digits are `0005`, the point goes in after the third to give `000.5`, and the trimming must keep one zero before the point, so the result is `0.5`. Zero becomes `000` and must end as `0`, not as an empty string. One has no point at all, so the point counts as standing at the end of the text and the result is `100`. Limiting the trimming to the position before the last whole digit handles the first two with the same line. Infinity and NaN have no digits to shift, and I rely on `applySetting` to refuse them, which it probably does but which I still want to check.

For the picture I put the path into a small helper, `texturePath`, which joins folder and name and then applies `std::filesystem::absolute` before the existing normalisation. Making `texturesFolder_` absolute in the constructor is the alternative. I decide against it because `absolute` may refuse an empty path, and a driver for an effect without pictures could plausibly be given an empty folder. The ImageFile case has already refused an empty file name, so the joined path is never empty. The helper also runs before anything is queued, so if it throws, no stray answer is left in `fileAnswers_`. With an absolute folder the answer is the same as it is today.

The Number case itself needs no new code, because it already goes through `numberText`, and only its comment should say how the number is typed. `slide` passes the double straight to `setFloatAsUser`, so its behaviour does not move. The comment at the top of the file gains a sentence on the form of the input, since that is now a deliberate property of playback.

A test should set a Number whose range allows it to 100000 and check that the field's text is `100000`, and do the same for 0.0001. For a Point, 0.07,0.29 should type `7, 29`, 0.005,-0.1 should type `0.5, -10`, and 0,1 should type `0, 100`, with 0.25,-0.1 kept as the case that already works. For an ImageFile, a driver built with a relative textures folder should answer the file dialog with an absolute path that names the same file.

@@ -3,9 +3,10 @@
  * every line before anything runs, so a bad line is refused with its number. runModal then
  * performs the commands in order while the dialog runs, resuming where an earlier modal run
  * stopped. Each command becomes one of the manager's user-level calls; for set commands the value
- * is first checked by applySetting and then set through the control item a person would use. File
- * and colour answers wait in members that chooseFile and chooseColor consume, so a command can
- * tell whether its click really opened the host's dialog.
+ * is first checked by applySetting and then set through the control item a person would use, in the
+ * form a person would give it: numbers are typed in plain decimals and a picture file is answered
+ * with its full path. File and colour answers wait in members that chooseFile and chooseColor
+ * consume, so a command can tell whether its click really opened the host's dialog.
  */
 #include "editor/dialog_script.h"
 
@@ -64,13 +65,35 @@
     return ps::ADMPoint{xy[0], xy[1]};
 }
 
-// The shortest text that reads back as value.
+// The shortest plain decimal text that reads back as value: 100000, not 1e+05.
 std::string numberText(double value) {
-    char text[32];
-    // to_chars without a format writes the shortest form that reads back as the same double, and
-    // 32 characters hold any such form.
-    const auto result = std::to_chars(text, text + sizeof text, value);
+    // Without a format to_chars would choose an exponent wherever that is shorter. The fixed format
+    // never writes one, but needs more room: up to 309 digits before the point for the largest
+    // doubles and about 324 after it for the smallest, so 400 characters hold any value.
+    char text[400];
+    const auto result = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed);
     return std::string(text, result.ptr);
+}
+
+// A fraction as the text of its percentage: 0.29 gives "29", -0.1 gives "-10", 0.005 gives "0.5".
+std::string percentText(double fraction) {
+    // The decimal point is moved in the text instead of multiplying by 100, because the product is
+    // rounded in binary: 0.29 * 100 is 28.999999999999996.
+    std::string text = numberText(fraction);
+    size_t point = text.find('.');
+    if (point == std::string::npos) point = text.size();
+    else text.erase(point, 1);
+    // text now holds the digits alone, after a minus sign if there is one. The point belongs two
+    // digits further right, with zeros filling in where the digits end sooner.
+    point += 2;
+    if (text.size() < point) text.append(point - text.size(), '0');
+    if (text.size() > point) text.insert(point, 1, '.');
+    // Leading zeros go, except the last digit before the point: "029" becomes "29", "000.5"
+    // becomes "0.5" and "000" becomes "0".
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t kept = std::min(text.find_first_not_of('0', first), point - 1);
+    text.erase(first, kept - first);
+    return text;
 }
 
 // The fraction is clamped, then scaled and rounded: 0.5 gives 32767.5, which rounds to 32768, and
@@ -168,6 +191,14 @@
     return command;
 }
 
+// The full path of a picture of the textures folder, as a person's choice in a file dialog gives it.
+std::string texturePath(const std::string& texturesFolder, const std::string& fileName) {
+    // A relative folder counts from the current directory. The folder may be empty, so only the
+    // joined path, which always holds the file name, is made absolute.
+    const auto joined = std::filesystem::path(texturesFolder) / fileName;
+    return std::filesystem::absolute(joined).lexically_normal().make_preferred().string();
+}
+
 ps::ADMItemRef refOf(DialogItem* item) { return reinterpret_cast<ps::ADMItemRef>(item); }
 
 // The item a person uses to set parameter p, checked to be shown and enabled together with
@@ -297,7 +328,8 @@
     bool acted = false;
     switch (p.kind) {
         case ParameterKind::Number:
-            // slide drags the slider there (its value in single precision); set types the number.
+            // slide drags the slider there (its value in single precision); set types the number
+            // in plain decimals, without an exponent.
             acted = command.word == "slide" ? manager.setFloatAsUser(control(ps::kRavoControlValue), value.number)
                                             : manager.setTextAsUser(control(ps::kRavoControlSecond), numberText(value.number));
             break;
@@ -307,11 +339,11 @@
         case ParameterKind::List:
             acted = manager.selectEntryAsUser(control(ps::kRavoControlValue), int32_t(value.listIndex));
             break;
-        // Fractions 0.25 and -0.1 are typed as "25, -10".
         case ParameterKind::Point:
-            // The field reads percentages of the picture from its centre.
+            // The field reads percentages of the picture from its centre: fractions 0.25 and -0.1
+            // are typed as "25, -10", and 0.07 and 0.29 as "7, 29".
             acted = manager.setTextAsUser(control(ps::kRavoControlValue),
-                                          numberText(value.point.x * 100) + ", " + numberText(value.point.y * 100));
+                                          percentText(value.point.x) + ", " + percentText(value.point.y));
             break;
         case ParameterKind::Color: {
             DialogItem& swatch = *manager.item(control(ps::kRavoControlValue));
@@ -334,8 +366,7 @@
             // ahead of answers queued by file commands. queued holds the count, so an unused
             // answer can be detected.
             const size_t queued = fileAnswers_.size();
-            const auto chosen = std::filesystem::path(texturesFolder_) / value.fileName;
-            fileAnswers_.emplace_front(chosen.lexically_normal().make_preferred().string());
+            fileAnswers_.emplace_front(texturePath(texturesFolder_, value.fileName));
             acted = manager.pressItem(browse);
             // A queue still longer than before means the answer was not consumed. It is removed so
             // that a later dialog does not receive it.
